Reading an input file that is not yet in the page cache waits on the disk more than it has to. ProbeRegularFile opens the file, checks it and closes it without starting any input, so the first Read has to wait for the first blocks. OpenRead gives the system no hint that the file is read from front to back, so readahead stays at its default. Have the disk start on an accepted file's beginning at the probe, and have readahead suit sequential reading once the file is open. Answers, error codes and the bytes read must stay the same.

The hot path here is getting a file's bytes in, and for a file outside the page cache nearly all of that time is disk wait. OpenRead opens the name with O_RDONLY, stores the descriptor and returns 0. ProbeRegularFile opens the name with O_RDWR, calls fstat, rejects anything that is not a regular file, and closes the descriptor again. Neither tells the system what comes next, so no file data is requested before the first read call, and the readahead window is whatever the device has by default.

There are two separate losses. The first is idle time: between the probe and the first read the program probably does other work, such as comparing identities and creating the output, and the disk could already be fetching the input's beginning. The second is the window size. The FileCalls table has Read but no call that moves the file position, so a handle from OpenRead can only be read from front to back. The kernel has to infer that pattern, and even then it keeps to the default window.

posix_fadvise fits both, and it comes from fcntl.h, which is already included. The two kinds of advice belong in different functions. POSIX_FADV_SEQUENTIAL acts on the open file description, so giving it in ProbeRegularFile would be useless, because that descriptor is closed before the function returns; it has to be given in OpenRead. POSIX_FADV_WILLNEED starts reading pages into the page cache, which belongs to the file, so those pages remain useful after the close. That makes the probe the right place for it, since it is the earlier moment.

I considered mapping the file or reading larger blocks inside Read. A mapping would turn an I/O error into a signal instead of an errno value, which breaks the table's contract. Larger blocks would need a second buffer and an extra copy, because the caller chooses the size. Advice leaves Read as it is. I also don't want to request the whole file at the probe: a large input could push other pages out of memory, and a run that stops after the probe would have read it for nothing. A limit of 128 KiB bounds that waste and is enough to cover the start until normal readahead takes over.

Take a regular file of 1 MiB that the user may read and write. Today ProbeRegularFile opens it, finds S_ISREG true, closes it and answers 0, with no data requested. With the change it answers 0 as well, but has asked for bytes 0 to 131071 before the close. For a file of 300 bytes the request covers 300 bytes. An empty file needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file; there is nothing to fetch, so the call is skipped.

The failure cases must not move. A FIFO passes the open in ProbeRegularFile, fails the S_ISREG test and still answers EACCES, and no request is made for it because the request sits in the final else branch. In OpenRead a FIFO can be opened successfully, and posix_fadvise then refuses with ESPIPE. That function returns its error number instead of setting errno, and I ignore the result, so OpenRead still answers 0 and the pipe is read as before. Advice that the system doesn't support is equally harmless.

The cost is one extra system call for each successful OpenRead and one for each accepted, non-empty file in the probe. When the file is already cached both bring nothing, but they are cheap next to the open itself. The comments need to say that these two functions now give advice, and why the probe, which otherwise only checks, touches the file's data.

A test should pin down the answers, not the speed: ProbeRegularFile gives 0 for an empty file, a short one and one longer than 128 KiB, and EACCES for a FIFO, while reading through OpenRead returns the same bytes from a file and from a FIFO with a writer. The gain itself depends on the device and on a cold page cache, so it has to be measured by hand and doesn't belong in an automated check.

@@ -2,8 +2,10 @@
  * Carries out file, terminal and signal work through POSIX and Linux calls. The file operations
  * are gathered in the SystemFiles table and reached through the Files pointer, which
  * InstallFileCalls can aim at another table; apart from IsCharDevice, they answer 0 or an errno
- * value and hand results back through pointers. A break signal only sets a flag that the caller
- * supplied, and RestoreHandlers puts back the signal actions that InstallBreakHandler saved.
+ * value and hand results back through pointers. OpenRead and ProbeRegularFile also advise the
+ * system of the reads to come, which changes none of their answers. A break signal only sets a
+ * flag that the caller supplied, and RestoreHandlers puts back the signal actions that
+ * InstallBreakHandler saved.
  */
 #include "host.h"
 
@@ -19,10 +21,32 @@
 namespace host {
 namespace {
 
+// How much of an accepted file is requested ahead of its first Read. Bounded, so that a run which
+// stops after the probe has not read a large file for nothing.
+constexpr off_t HeadSize = 128 * 1024;
+
+// Starts reading the file's beginning into the page cache. The pages belong to the file and not
+// to the descriptor, so they are still of use after a close.
+void RequestHead(Handle handle, off_t file_size) {
+    off_t wanted = file_size < HeadSize ? file_size : HeadSize;
+    // A length of 0 would mean everything up to the end of the file.
+    if (wanted > 0)
+        (void)::posix_fadvise(handle, 0, wanted, POSIX_FADV_WILLNEED);
+}
+
+// Asks for readahead that suits reading from front to back, the only order there is: no call in
+// FileCalls moves the file position. The advice holds for this open of the file alone.
+// posix_fadvise returns its error and leaves errno alone; a pipe, which refuses the advice, is
+// read as it would be without it.
+void AdviseSequentialRead(Handle handle) {
+    (void)::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 int OpenRead(const char* name, Handle* handle) {
     int fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    AdviseSequentialRead(fd);
     *handle = fd;
     return 0;
 }
@@ -90,7 +114,8 @@
 }
 
 // Opening for both reading and writing without O_CREAT lets the system refuse missing and
-// read-only files itself; O_NONBLOCK keeps the open from waiting on a device.
+// read-only files itself; O_NONBLOCK keeps the open from waiting on a device. An accepted file is
+// probably read soon, so the disk starts on its beginning here, while the caller does other work.
 int ProbeRegularFile(const char* name) {
     int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -101,6 +126,8 @@
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    else
+        RequestHead(fd, status.st_size);
     ::close(fd);
     return error;
 }
